An instance that cannot supply its reference leaves an unclosed start tag behind when it is written as a named instance, an instance or object with path, or an object path. Such a failure should write nothing, so that a caller could skip the instance and continue the same document.

The four operations that wrap an instance's name or path all open the outer element first and only then ask the instance for its reference, because `WriteInstanceName(instance)` and `WriteInstancePath(instance)` are called inside the lambda given to `xml_.WriteElement`. By its contract, `GetReference` throws status 15 when the class has declared a key after the instance was made. `WriteElement` leaves out the end tag when its content throws, so the start tag is already written and nothing closes it.

I get the reference into a local `TCIMReference` before calling `WriteElement`, and pass that local to `paths_` inside the lambda. Catching the exception and closing the element would be worse, because it would produce a well-formed but empty `VALUE.NAMEDINSTANCE`, which the protocol does not allow. Restarting the sink would discard the instances already written as well. The instance is still asked once for its path, and the exception still reaches the caller unchanged.

Take an instance whose class has gained a key since it was made. Today `WriteNamedInstance` writes `<VALUE.NAMEDINSTANCE>` and then throws status 15; with the new order it throws the same status with no output of its own. For an instance with a valid reference, the output is the same as before: the start tag, the name, the instance and the end tag, in that order. The callers in the instance, association and query operations therefore need no change. The class overload of `WriteObjectPath` only reads the class name, so I leave it alone.

This covers getting the reference, not everything that can fail later. An exception while the path's keys or the instance's properties are being written still comes after the start tag, and preventing that would need buffering. A test should use an instance whose `GetReference` throws, call each of the four operations, flush, and check that the sink has received nothing and that the status passes through. It should also write a valid instance afterwards through the same writer and compare the complete text.

@@ -45,23 +45,30 @@
 }
 
 void TElementWriter::WriteNamedInstance(ICIMInstance& instance, const TElementForm& form) {
+  // Asked for before the outer element starts: where the instance cannot give its reference, that
+  // throws with nothing written, and the caller may go on with another instance.
+  const TCIMReference path = instance.GetReference({});
   // The name comes before the instance, as the element's children must be ordered.
   xml_.WriteElement("VALUE.NAMEDINSTANCE", [&] {
-    WriteInstanceName(instance);
+    paths_.WriteInstanceName(path);
     WriteInstance(instance, form);
   });
 }
 
 void TElementWriter::WriteInstanceWithPath(ICIMInstance& instance, const TElementForm& form) {
+  // Before the outer element starts, as in WriteNamedInstance.
+  const TCIMReference path = instance.GetReference({});
   xml_.WriteElement("VALUE.INSTANCEWITHPATH", [&] {
-    WriteInstancePath(instance);
+    paths_.WriteInstancePath(path);
     WriteInstance(instance, form);
   });
 }
 
 void TElementWriter::WriteObjectPath(ICIMInstance& instance) {
+  // Before the outer element starts, as in WriteNamedInstance.
+  const TCIMReference path = instance.GetReference({});
   // For an instance, OBJECTPATH wraps an INSTANCEPATH; for a class, a class path.
-  xml_.WriteElement("OBJECTPATH", [&] { WriteInstancePath(instance); });
+  xml_.WriteElement("OBJECTPATH", [&] { paths_.WriteInstancePath(path); });
 }
 
 void TElementWriter::WriteObjectPath(const ICIMClass& cimClass) {
@@ -69,9 +76,11 @@
 }
 
 void TElementWriter::WriteObjectWithPath(ICIMInstance& instance, const TElementForm& form) {
+  // Before the outer element starts, as in WriteNamedInstance.
+  const TCIMReference path = instance.GetReference({});
   // Has the same children as VALUE.INSTANCEWITHPATH; only the outer element's name differs.
   xml_.WriteElement("VALUE.OBJECTWITHPATH", [&] {
-    WriteInstancePath(instance);
+    paths_.WriteInstancePath(path);
     WriteInstance(instance, form);
   });
 }
